The file benchmarks only ever measure memories whose words are all pseudo-random, so neighbouring words are almost never equal. Real memory images often hold long stretches of one value, and MIF can put such a stretch on a single line. A slowdown or an improvement there would go unnoticed today. Please add read and write benchmarks, named `read_runs` and `write_runs`, that measure each format at 32 bits with short and with long runs of equal words. The existing benchmarks must keep their names, arguments and words, so that earlier results remain comparable.

The gap begins in `fill`. It calls `words.next()` once for every address below `file_depth`, so each address receives a freshly drawn pseudo-random word. Both the read and the write benchmark build their memory this way, and neither has a parameter that describes how the words are arranged. Type and width are the only things that vary.

That matters most for MIF. `set_dont_consolidate_data` is documented as making the writer put every address on a line of its own, which means that by default several addresses may share a line. The benchmarks never call it, so consolidation is presumably active, but random contents give it almost nothing to do. On the reading side, the MIF handler has separate parsing steps for single and for multiple addresses, and the second kind is probably hardly exercised by these files.

An example shows how rare equal neighbours are. At 32 bits a word has eight hexadecimal digits, so two neighbours match only if all eight digits agree. Even at 8 bits, with two digits, roughly one neighbour in 256 matches. The present figures therefore describe the worst case for consolidation and say nothing about an image with large constant areas.

I want a parameter that describes the contents, and the simplest useful one is a run length: the number of consecutive addresses that share one word. A run length of 1 is exactly what exists today, and larger values move smoothly towards a constant memory. I considered a set of named patterns, such as padded or sparse images, but each of them would need its own code and its own explanation. A number can be swept, and it reads clearly in a benchmark name.

In `fill`, the current word moves into a variable outside the loop, and a new one is drawn only when `address % run_length` is 0. With a run length of 1 that condition holds at every address, so the sequence of stored words is the same as now. With 16, addresses 0 to 15 get the first word and address 16 gets the second, so 65536 words are drawn for 1048576 addresses. With 4096, only 256 words are drawn. Both lengths divide the depth, so the last run is complete.

Two neighbouring runs can still happen to draw the same word, which would merge them into a longer one. At 32 bits this is so unlikely that I accept it, and I do not want to disturb the fixed sequence to rule it out. The sequence starts from a constant state, so whatever it produces is at least identical in every execution.

The names of existing runs are worth protecting, because saved results are compared by name. If I added a third argument to `read_file` and `write_file`, every one of their names would gain a component. So those two keep their two arguments and pass a run length of 1, while `read_runs` and `write_runs` take the third argument. The timed code moves into `time_reading` and `time_writing`, which receive the run length as a parameter, so both benchmarks of a pair measure the same loop.

Reading the third argument needs some care. `state.range(2)` is valid only for a benchmark that was registered with three arguments, so the shared functions must not call it. Only the two new entry points use `run_length_of`, and they hand the value on. `count_work` takes it as a parameter for the same reason.

The temporary file name has to include the run length. `count_work` recomputes the name to find the file and measure its size, so it must derive the same name as `configure`. If the contents were missing from the name, files with different contents would share one path; that works while each run removes its file, but a leftover from an interrupted run would be misleading. With type 1, 32 bits and a run length of 16, the name ends in `1_32_16`; today it ends in `1_32`, and for the existing runs it will end in `1_32_1`. This is a name in the temporary folder that is removed after measuring, so I do not expect anything to depend on it.

The benchmarks for single words also go through `configure`, and `get_word` goes through `fill` as well. They have no interest in runs. A default run length of 1 on these two helpers leaves those calls as they are, with the same words stored. `file_name` and `count_work` get no default, because a forgotten argument there would silently look for the wrong file.

The comment in the read benchmark deserves attention, since it claims that only reading is timed. In fact the memory is constructed and configured inside the loop, so that work is included. For a consolidated MIF file the reading itself may become much shorter, and the fixed share then weighs more. I leave the timing alone, because moving the setup out would change the meaning of the existing figures. Instead the comment should say that configuring is timed and does not depend on the run length, so that differences between run lengths are read correctly.

The reported rates also need to be interpreted. `count_work` counts items as iterations times `file_depth`, so words per second stay comparable across run lengths. Bytes are taken from the actual size of the file, and for MIF that size probably shrinks sharply as runs grow. A falling byte rate next to a rising word rate is then the expected picture and not a regression. The ratio of the two rates shows how many bytes the format spends on a word, so I need no additional counter.

For the registration I choose all three formats, 32 bits, and run lengths of 16 and 4096. That gives six runs for each new benchmark. Repeating the 8-bit and 128-bit widths would triple the added time while telling little more about runs, and the existing 32-bit results provide the comparison with random words. Intel HEX and RIF belong in the set even though they probably gain little, because they show how much of a change is due to consolidation and how much to equal words as such.

There is no separate test for a benchmark, but the loops already check what matters: a write that returns false and a read that returns false or leaves error messages both mark the run as failed, and this applies to the new contents too. When trying it out, I would confirm that the list of benchmarks still contains the old names unchanged, that twelve new entries appear, and that no file beginning with `kvr_benchmark_` remains in the temporary folder. I would also look at the MIF file for a run length of 4096 once, to be sure that it really is consolidated.

@@ -1,4 +1,5 @@
-// Reads and writes each format and accesses single words, with 1 Mi words.
+// Reads and writes each format and accesses single words, with 1 Mi words. Files are measured with
+// pseudo-random words and with runs of equal words.
 
 #include "kvr/kvr.h"
 
@@ -35,26 +36,35 @@
     std::uint64_t state = 20261121;
 };
 
-// The name depends only on type and width, so the read and write benchmarks and count_work all
-// find the same file in the temporary folder for a given argument pair.
-std::string file_name(KVR_FILE_TYPES type, unsigned width) {
+// The name depends only on type, width and run length, so the read and write benchmarks and
+// count_work all find the same file in the temporary folder for the same arguments.
+std::string file_name(KVR_FILE_TYPES type, unsigned width, unsigned run_length) {
     const auto folder = std::filesystem::temp_directory_path();
-    return (folder / ("kvr_benchmark_" + std::to_string(type) + "_" + std::to_string(width))).string();
-}
-
-void configure(KVR_MEMORY_FILE& file, KVR_FILE_TYPES type, unsigned width) {
+    const std::string name = "kvr_benchmark_" + std::to_string(type) + "_" + std::to_string(width) + "_" +
+                             std::to_string(run_length);
+    return (folder / name).string();
+}
+
+// The run length only becomes part of the file name; fill is what arranges the words.
+void configure(KVR_MEMORY_FILE& file, KVR_FILE_TYPES type, unsigned width, unsigned run_length = 1) {
     file.set_file_type(type);
-    file.set_file_name(file_name(type, width));
+    file.set_file_name(file_name(type, width, run_length));
     file.set_word_size(width);
     file.set_memory_radix(RADIX_HEX);
     file.set_address_radix(RADIX_HEX);
     file.set_number_of_words(file_depth);
 }
 
-void fill(KVR_MEMORY_FILE& file, unsigned width) {
+/// Stores the first word at run_length addresses in a row, then the next word at as many, and so on
+/// up to the last address. With a run length of 1, a word is drawn for every address.
+void fill(KVR_MEMORY_FILE& file, unsigned width, unsigned run_length = 1) {
     word_sequence words(width);
+    std::string word;
     for (unsigned address = 0; address < file_depth; ++address) {
-        file.set_data_word(address, words.next(), RADIX_HEX);
+        if (address % run_length == 0) {
+            word = words.next();
+        }
+        file.set_data_word(address, word, RADIX_HEX);
     }
 }
 
@@ -64,24 +74,29 @@
 unsigned width_of(const benchmark::State& state) {
     return static_cast<unsigned>(state.range(1));
 }
+// Only read_runs and write_runs have this argument; read_file and write_file use a run length of 1.
+unsigned run_length_of(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(2));
+}
 
 /// Counts the words and the bytes of the file, then removes it.
-void count_work(benchmark::State& state) {
+void count_work(benchmark::State& state, unsigned run_length) {
     // This must run after the timed loop, because it needs the final iteration count and the file
     // that the loop left behind. The file's size times the iterations gives the bytes processed.
     state.SetItemsProcessed(state.iterations() * file_depth);
-    const std::string name = file_name(type_of(state), width_of(state));
+    const std::string name = file_name(type_of(state), width_of(state), run_length);
     const auto bytes = std::filesystem::file_size(name);
     // Removing the file once it is measured keeps files from accumulating in the temporary folder
-    // across the 9 argument pairs.
+    // across the combinations of arguments.
     std::filesystem::remove(name);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void write_file(benchmark::State& state) {
-    KVR_MEMORY_FILE file;
-    configure(file, type_of(state), width_of(state));
-    fill(file, width_of(state));
+/// Times the writing of a file in which each word is repeated run_length times.
+void time_writing(benchmark::State& state, unsigned run_length) {
+    KVR_MEMORY_FILE file;
+    configure(file, type_of(state), width_of(state), run_length);
+    fill(file, width_of(state), run_length);
     for (auto _ : state) {
         // The loop keeps writing to the same file name, so each iteration writes over the previous
         // file.
@@ -89,28 +104,46 @@
             state.SkipWithError("the file cannot be written");
         }
     }
-    count_work(state);
-}
-
-void read_file(benchmark::State& state) {
+    count_work(state, run_length);
+}
+
+void write_file(benchmark::State& state) {
+    time_writing(state, 1);
+}
+
+void write_runs(benchmark::State& state) {
+    time_writing(state, run_length_of(state));
+}
+
+/// Times the reading of a file in which each word is repeated run_length times.
+void time_reading(benchmark::State& state, unsigned run_length) {
     KVR_MEMORY_FILE source;
-    configure(source, type_of(state), width_of(state));
-    fill(source, width_of(state));
+    configure(source, type_of(state), width_of(state), run_length);
+    fill(source, width_of(state), run_length);
     // The file is written once outside the loop. Each iteration then reads it into a freshly
-    // configured memory, so only reading is timed.
+    // configured memory. Configuring that memory is timed too, but it does not depend on the run
+    // length, so run lengths can be compared with each other.
     if (!source.write_file()) {
         state.SkipWithError("the file cannot be written");
         return;
     }
     for (auto _ : state) {
         KVR_MEMORY_FILE file;
-        configure(file, type_of(state), width_of(state));
+        configure(file, type_of(state), width_of(state), run_length);
         // A read counts as failed when read_file returns false or leaves error messages behind.
         if (!file.read_file() || file.has_error_messages()) {
             state.SkipWithError("the file cannot be read");
         }
     }
-    count_work(state);
+    count_work(state, run_length);
+}
+
+void read_file(benchmark::State& state) {
+    time_reading(state, 1);
+}
+
+void read_runs(benchmark::State& state) {
+    time_reading(state, run_length_of(state));
 }
 
 void get_word(benchmark::State& state) {
@@ -163,8 +196,23 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+void formats_and_run_lengths(benchmark::internal::Benchmark* bench) {
+    // run_length_of reads the third argument as range(2). One width is enough here: the 32-bit runs
+    // of formats_and_widths show the same files without repeated words. The loops register
+    // 3 formats × 2 run lengths, giving 6 runs per benchmark.
+    bench->ArgNames({"type", "bits", "run"});
+    for (const auto type : {FILE_TYPE_HEX, FILE_TYPE_MIF, FILE_TYPE_RIF}) {
+        for (const int run_length : {16, 4096}) {
+            bench->Args({static_cast<std::int64_t>(type), 32, run_length});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(read_file)->Apply(formats_and_widths);
 BENCHMARK(write_file)->Apply(formats_and_widths);
+BENCHMARK(read_runs)->Apply(formats_and_run_lengths);
+BENCHMARK(write_runs)->Apply(formats_and_run_lengths);
 // Each radix is passed as range(0) and cast back to KVR_MEMORY_RADIXES inside get_word.
 BENCHMARK(get_word)->ArgName("radix")->Arg(RADIX_HEX)->Arg(RADIX_BIN)->Arg(RADIX_DEC);
 BENCHMARK(set_word);
